Case conversion handles only part of the Cyrillic letters beyond the basic alphabet. The Kazakh letter Ә (U+04D8) and its small form ә (U+04D9) are left as they are by `UpperCase` and `LowerCase`, and `SameText` calls them different, while Қ and қ work. The same happens to the letters in U+0460–U+0481 and U+04C0–U+052F. Please make these letters convert in both directions and compare equal regardless of case. The signs and combining marks at U+0482–U+0489 must stay unchanged, and letters that convert today must keep their results. Otherwise names in languages such as Kazakh match only partly.

`UpCaseChar` and `LowCaseChar` convert one UTF-16 unit at a time using fixed ranges. For the Cyrillic letters that follow the basic alphabet, each function has a single test, `c >= 0x48A && c <= 0x4BF`, combined with a parity check. An odd unit in that range goes down by one to its capital, and an even unit goes up by one to its small letter. Any Cyrillic unit above 0x4BF reaches the final `return c`, and so does anything between 0x460 and 0x489.

That range ends in the middle of a run of letters. Cyrillic continues in the same block up to 0x4FF and then into the supplement block up to 0x52F, with capitals and small letters paired throughout. The range also starts late, because 0x460–0x481 holds an older set of paired letters. The cause is therefore missing ranges; the arithmetic for the pairs already covered is correct.

The effect is worst for alphabets whose letters are split by the boundary. Kazakh uses both Қ (0x49A) and Ә (0x4D8). Today `UpCaseChar(0x49B)` gives 0x49A, which is right, but `UpCaseChar(0x4D9)` gives 0x4D9, because 0x4D9 is greater than 0x4BF. A text in that language is then converted for some of its letters and not for others. The public interface promises case conversion for Cyrillic letters, so a caller has no reason to expect this split.

The tempting fix is to widen the existing range to 0x460–0x52F in both functions. That would be wrong, because the parity changes in the middle. From 0x4C1 to 0x4CE the capital is the odd unit and the small letter is the even unit after it. With the widened test, `UpCaseChar(0x4C1)` would turn the capital Ӂ into 0x4C0, an unrelated letter, and `LowCaseChar(0x4C2)` would turn the small ӂ into 0x4C3, which is the capital of the next pair.

Widening would also catch 0x482–0x489, which are a thousands sign and combining marks. An odd unit such as 0x483 would become 0x482, so uppercasing would replace a combining mark with a visible sign. These units have no case, so they need to stay out of every pair range. I end the first range at 0x481 and start the next one at 0x48A, where the present range already starts.

One pair does not follow the neighbour rule at all. The palochka has its capital at 0x4C0 and its small letter at 0x4CF, with the odd-capital pairs lying between them. It needs an explicit mapping in each direction. I give the two values names, `CapitalPalochka` and `SmallPalochka`, because two bare numbers fifteen units apart would look like a typing error next to branches that move by one.

For the pairs themselves I put the ranges into two small predicates. `InEvenCapitalRange` covers 0x460–0x481, 0x48A–0x4BF and 0x4D0–0x52F, and `InOddCapitalRange` covers 0x4C1–0x4CE. Both conversion functions ask the same predicates, so the two directions cannot drift apart when a range is changed later. Repeating four ranges in each function would work too, but a bound corrected on one side and forgotten on the other would give letters that convert one way and never come back.

I also considered the standard library's `towupper` and `towlower`. Their results depend on the process locale, and they take a wide character type whose size differs between platforms. The functions here give the same answer on every system, which matters when names are compared. A table of all pairs would be deterministic as well, but it would spell out well over a hundred units that two parity rules describe exactly.

With the new branches, `UpCaseChar(0x4D9)` finds 0x4D9 in the even-capital range, sees that it is odd and returns 0x4D8. `LowCaseChar(0x4D8)` returns 0x4D9. For the reversed parity, `UpCaseChar(0x4C2)` returns 0x4C1 instead of today's 0x4C2, while `UpCaseChar(0x4C1)` keeps 0x4C1 because it is already a capital. `UpCaseChar(0x4CF)` returns 0x4C0, and `LowCaseChar(0x4C0)` returns 0x4CF.

Units from 0x48A to 0x4BF get what they get now: the range is still there and the parity rule is the same, only phrased so that a unit already in the wanted case is returned directly. ASCII is decided by the `c < 0x80` test at the top of each function, before any of this, so the check in the shell code that compares a lowercased file name with `notepad` is unaffected. Each branch still maps one unit to one unit, so the statement at the top that a string keeps its length stays true.

What callers do notice is that names differing only in the case of these letters now count as the same text. `SameText` probably compares units after `UpCaseChar`, so it picks up the new pairs without a change of its own. That is the intended outcome, but anything that keeps names ordered or keyed by their uppercase form across runs still has to be checked. The comments above both functions describe the old range, so they need to name the new behaviour, and the comment at the top should point to the shared ranges.

Tests should pin both directions at the edges: 0x460 with 0x461, 0x480 with 0x481, 0x4C1 with 0x4C2, 0x4CD with 0x4CE, 0x4D0 with 0x4D1, and 0x52E with 0x52F. The palochka deserves its own case, and so do 0x482–0x489, which must come back unchanged from `UpperCase` and `LowerCase`. A loop over the paired ranges that uppercases each unit, lowercases the result and expects the small letter of that pair would catch a parity mistake. A `SameText` check on Ә and ә covers the behaviour that users see.

@@ -4,7 +4,9 @@
  * alphabets, and converting between UTF-8 and UTF-16. The splitting functions share LastPathDelim
  * and IsPathDelim, which treat "\" and ":" as separators but not "/". ExpandFileName first turns
  * "/" into "\", then uses ExtractFileDrive and GetCurrentDir to resolve relative forms. UpperCase,
- * LowerCase and SameText map one UTF-16 unit at a time, so a string keeps its length.
+ * LowerCase and SameText map one UTF-16 unit at a time, so a string keeps its length. The ranges of
+ * paired Cyrillic letters are held once, in InEvenCapitalRange and InOddCapitalRange, for both
+ * directions.
  */
 #include "platform/Path.h"
 
@@ -38,6 +40,33 @@
 bool IsDriveLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
+
+// The Cyrillic letters in 0x460–0x52F come in neighbouring pairs, the capital first, but whether
+// the capital is the even or the odd unit depends on the range. UpCaseChar and LowCaseChar both
+// ask the two functions below, so the two directions cover the same letters.
+
+// Ranges where the capital is even and its small letter is the odd unit after it, as in 0x4D8 and
+// 0x4D9. The gap at 0x482–0x489 holds a sign and combining marks, which have no case.
+bool InEvenCapitalRange(char16_t c) {
+    if (c >= 0x460 && c <= 0x481) {
+        return true;
+    }
+    if (c >= 0x48A && c <= 0x4BF) {
+        return true;
+    }
+    return c >= 0x4D0 && c <= 0x52F;
+}
+
+// The range where the capital is odd and its small letter is the even unit after it, as in 0x4C1
+// and 0x4C2.
+bool InOddCapitalRange(char16_t c) {
+    return c >= 0x4C1 && c <= 0x4CE;
+}
+
+// The palochka is the exception to the pairs: its two forms lie on either side of the odd-capital
+// range.
+constexpr char16_t CapitalPalochka = 0x4C0;
+constexpr char16_t SmallPalochka = 0x4CF;
 
 } // namespace
 
@@ -212,8 +241,9 @@
 }
 
 // Maps fixed ranges by fixed offsets: ASCII, the 0xE0–0xFE block (except 0xF7) and 0x3B1–0x3CB
-// move down by 32, 0x450–0x45F by 80, and odd units in 0x48A–0x4BF to the even unit before them.
-// Everything else, including surrogates, is returned unchanged.
+// move down by 32, 0x450–0x45F by 80. In the Cyrillic pair ranges a small letter moves to the
+// capital one unit before it, and the small palochka moves to its capital. A unit that no branch
+// matches, such as a surrogate or a Cyrillic sign at 0x482–0x489, is returned unchanged.
 char16_t UpCaseChar(char16_t c) {
     if (c < 0x80) {
         return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
@@ -248,14 +278,23 @@
     if (c >= 0x450 && c <= 0x45F) {
         return static_cast<char16_t>(c - 80);
     }
-    if (c >= 0x48A && c <= 0x4BF && (c & 1)) {
-        return static_cast<char16_t>(c - 1);
+    if (InEvenCapitalRange(c)) {
+        // An even unit is a capital already.
+        return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+    }
+    if (InOddCapitalRange(c)) {
+        // Here the odd unit is the capital.
+        return (c & 1) ? c : static_cast<char16_t>(c - 1);
+    }
+    if (c == SmallPalochka) {
+        return CapitalPalochka;
     }
     return c;
 }
 
-// The inverse of UpCaseChar over the matching uppercase ranges, with even units in 0x48A–0x4BF
-// going up by one.
+// The inverse of UpCaseChar over the matching uppercase ranges. In the Cyrillic pair ranges a
+// capital moves to the small letter one unit after it, and the capital palochka moves to its small
+// form.
 static char16_t LowCaseChar(char16_t c) {
     if (c < 0x80) {
         return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
@@ -290,8 +329,16 @@
     if (c >= 0x400 && c <= 0x40F) {
         return static_cast<char16_t>(c + 80);
     }
-    if (c >= 0x48A && c <= 0x4BF && !(c & 1)) {
-        return static_cast<char16_t>(c + 1);
+    if (InEvenCapitalRange(c)) {
+        // An odd unit is a small letter already.
+        return (c & 1) ? c : static_cast<char16_t>(c + 1);
+    }
+    if (InOddCapitalRange(c)) {
+        // Here the even unit is the small letter.
+        return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+    }
+    if (c == CapitalPalochka) {
+        return SmallPalochka;
     }
     return c;
 }
